An iron container gives no visible answer when it is attacked by someone who lacks the object-breaking upgrade. The box stands exactly as before, so a player cannot tell whether the attack missed or the box is simply too strong.

Such a refused attack should make the container visibly jolt away from the attacker and settle again within a fraction of a second. The jolt should be purely cosmetic: position, collision, sound and score stay as they are, and an attacker with the upgrade still breaks the box at once. The stage copies built on the iron rules and drawing should show it too.

The need comes from the intact case of `ContainerFrame`. When a hitter qualifies, the break starts and the function returns. Otherwise the code goes straight on to `ContGroundProbe`, the attribute bit and `ColliEnlist`. The iron rules set `needUpgrade` to true, and `ContAttacker` answers null both when nobody attacked and when the only attacker lacks the upgrade. Those two situations therefore look the same from here on, and the second leaves no trace on the screen.

The drawing confirms this. `ContIronDraw` translates to `d->pos` and turns by `d->ang[1]`, and neither value reacts to a refused attack. What is missing is a small piece of state that remembers the knock for a few steps, and a draw that reads it.

The information is already at hand: `ContAttacker` with `needUpgrade` false returns the last attacking hitter without asking about upgrades. Once the qualified test has returned null, any task that this second call finds is by definition a refused attacker. The call has to come before `ColliEnlist`, because enlisting resets the hit state that the query reads. Next to `ContGroundProbe` is therefore the right spot. The query runs a second time only for boxes with `needUpgrade`, so the other boxes that share `ContainerFrame` do no extra work.

For the state I use `task->userWord`, which the task header describes as free for the owner's use. The low byte counts the steps left and the high half holds the heading of the blow as a 16-bit angle. The `timer` field is unsuitable because the ground probe advances it, and `scale` is taken by the pending drop. A new field in the rules or the record would mean altering a header for a purely visual effect. I clear the word in `ContainerCreate`, next to `ContStart`, so a box always begins at rest. I assume that no stage copy with `needUpgrade` keeps something of its own in that word; this still has to be checked.

The simplest alternative would be to move `d->pos` itself back and forth. I reject it because the position also feeds collision, the stacked drop and the point lights, and a box that really moves could push a player or end up slightly displaced. Adding the offset only inside `kzTranslate` keeps the jolt out of the game logic. Replaying the break sound is also tempting, but a box that sounds broken and is not would mislead the player.

The motion is deterministic and draws nothing from `EffectRandom`, so the random sequence that other effects consume stays undisturbed. It lasts 12 steps and swings to each side for two steps at a time, and its size shrinks in proportion to the steps left. The greatest shift is 0.6 units, and the greatest twist is 364 angle units, which is about two degrees of a 65536-unit turn. Both are small against a box that reaches 10 units from its centre, but they should still be noticeable.

Take a box at the origin with no yaw, attacked from (0, 0, -15) by a player without the upgrade. Under the present lines it is drawn at (0, 0, 0) with no rotation, on that step and on every later one. Under the new lines the heading is 0 and the word becomes 12, so the box is drawn at z = 0.6 with a yaw of 364. One step later 11 steps are left, which gives about z = 0.55 and a yaw of 333. With 10 left the side flips, to about z = -0.5 and a yaw of -303.

If the attacker stands at (-15, 0, 0) instead, the heading is a quarter turn, about 16384, and the first shift is about 0.6 along x. The first swing always leads away from the attacker. A negative heading is no problem, since its low 16 bits name the same direction. An attacker at the same x and z as the box gives a heading of 0, because `std::atan2` of two zeros is 0.

A sustained attack needs care, because it can report a hit on many consecutive steps. Restarting on each of them would hold the count at 12, and the box would freeze at one offset instead of shaking. `IronShakeStep` therefore counts down first and looks for an attacker only once the count is at zero. Under continuous contact the box runs through one full jolt after another, and it settles after the last of them.

An upgraded attacker may arrive while the box is still shaking. The break branch returns before the shake step, so the count stays where it was, and the breaking box would otherwise be drawn stuck to one side. `IronShakeNow` avoids this by answering zero for any state other than `CONT_INTACT`. The box then breaks exactly at its own position, and nobody has to clear the word at the break.

At rest the draw must match today's. With no steps left the offsets and the twist are zero, so the same translation is used, and `kzRotateY` is still skipped for a box without yaw. The light direction keeps using `d->ang[1]`, because two degrees do not justify turning the lights along. Since `ContIronDraw` is also what the stage 28 containers call, they show the jolt wherever their exec runs through `ContainerFrame` with `needUpgrade` set.

A test should pin down that a refused attack leaves the box intact with `d->pos` unchanged and the count at 12, and that the count reaches zero after 12 further steps without a hit. It should also cover a hit repeated on every step, where the count must keep falling rather than stay at 12. A third case should break a shaking box with an upgraded attacker and expect the drawn translation to equal `d->pos`. A box without `needUpgrade` should keep its `userWord` untouched by `ContainerFrame`.

@@ -1,4 +1,5 @@
-// The iron container and the steps all breakable boxes share.
+// The iron container, its jolt under an attack that cannot break it, and the steps all breakable
+// boxes share.
 #include "src/OBJECT/o_contiron.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -51,6 +52,15 @@
 const SeId kSeBreak = 4113;
 const f32 kLightReach = 14.142f;
 
+// The jolt of a box that withstood an attack: its length in steps, and the greatest shift and
+// twist (364 is about two degrees) it is drawn with.
+const u32 kShakeSteps = 12;
+const f32 kShakeReach = 0.6f;
+const f32 kShakeTwist = 364.0f;
+// The task's user word holds the jolt: the steps left in the low byte, the heading of the blow in
+// the high half.
+const u32 kShakeLeftMask = 0xFFu;
+
 // Iron gives way to the breaking upgrade of the first player: the shape's bit 0x4000 is set
 // while player 1 owns one of these upgrades.
 bool IronUpgradeOn() {
@@ -76,6 +86,44 @@
         shape->attr &= ~0x4000u;
 }
 
+// What the jolt adds to the drawn place and y angle of the box; all zero at rest.
+struct IronShake {
+    f32 x, z;
+    KZS_ANGLE yaw;
+};
+
+// Starts the jolt, its first swing leading away from the hitter.
+void IronShakeStart(Task* task, const Task* hitter) {
+    const KZS_VECTOR& at = task->data1->pos;
+    const KZS_VECTOR& from = hitter->data1->pos;
+    const KZS_ANGLE heading = kzAngleFromRadians(std::atan2(at.x - from.x, at.z - from.z));
+    // The shift drops all but the low 16 bits of the heading, which name the same direction.
+    task->userWord = ((u32)heading << 16) | kShakeSteps;
+}
+
+// One step of an intact box that no upgraded hitter broke: any attacker found here was refused.
+// Has to run before ColliEnlist, which resets the hits.
+void IronShakeStep(Task* task) {
+    if (task->userWord & kShakeLeftMask) task->userWord--;
+    // A running jolt is never restarted: an attack that hits on every step would otherwise hold
+    // the box still at its first swing.
+    if (task->userWord & kShakeLeftMask) return;
+    const Task* hitter = ContAttacker(task, false);
+    if (hitter && hitter->data1) IronShakeStart(task, hitter);
+}
+
+// The jolt as it stands now. A box that breaks in the middle of one is drawn at its own place.
+IronShake IronShakeNow(const Task* task) {
+    const u32 left = task->userWord & kShakeLeftMask;
+    if (left == 0 || task->data1->index != CONT_INTACT) return {0.0f, 0.0f, 0};
+    const KZS_ANGLE heading = (KZS_ANGLE)(task->userWord >> 16);
+    // Two steps to each side in turn, fading with the steps left.
+    f32 swing = (f32)left / (f32)kShakeSteps;
+    if ((kShakeSteps - left) & 2u) swing = -swing;
+    return {swing * kShakeReach * kzSin(heading), swing * kShakeReach * kzCos(heading),
+            (KZS_ANGLE)(swing * kShakeTwist)};
+}
+
 // Only an upgraded hitter breaks iron; the sound stands 10 above the box.
 const ContainerRules kIron = {.shape = &g_ironShape, .needUpgrade = true, .se = kSeBreak, .soundLift = 10.0f,
                               .keepsSpeed = IronKeepsSpeed, .pieces = IronPieces, .speedBase = 0.7f,
@@ -108,6 +156,7 @@
     task->disp = disp;
     task->dest = ComObjUnregister;
     ContStart(task);
+    task->userWord = 0; // no jolt running
     // Only the low byte of the angle is kept: 0x1235 leaves 0x35, which ContAnimalRelease reads
     // once the box is broken.
     d->byte3 = (u8)d->ang[2];
@@ -272,6 +321,8 @@
             // breaking steps enlist it again.
             return;
         }
+        // Only looks: the jolt moves neither the box nor its collision.
+        if (r.needUpgrade) IronShakeStep(task);
         ContGroundProbe(task);
         // Updated before ColliEnlist so that the box goes in with the current bit.
         if (r.upgradeOn) ShapeBit(r.shape, r.upgradeOn());
@@ -309,10 +360,12 @@
     // each path must reach kzPopMatrix, or the stack stays one level too deep.
     if (!TexListSetIfLoaded(&g_ironTex) || !kzPushMatrix()) return;
 
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    // Only the y angle turns the model: bit 0 of angle x governs the floor of the pieces and angle
-    // z carries the contents byte.
-    if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
+    const IronShake shake = IronShakeNow(task);
+    kzTranslate(kzMatrixStack.current, d->pos.x + shake.x, d->pos.y, d->pos.z + shake.z);
+    // Only the y angle, with the twist of a jolt, turns the model: bit 0 of angle x governs the
+    // floor of the pieces and angle z carries the contents byte.
+    const KZS_ANGLE yaw = d->ang[1] + shake.yaw;
+    if (yaw) kzRotateY(kzMatrixStack.current, yaw);
     if (pointLights) {
         PointLightPick(&d->pos, kLightReach);
         const KZS_ANGLE turn[3] = {0, d->ang[1], 0};
